The JPEG 2000 tests build some of their JP2 boxes with bytes missing. The ihdr and ftyp boxes stop at the first zero byte, and so does the colr box of the truncation check. That check therefore cuts into a box header, although its comment describes a box with 9 of 11 bytes left. The fixtures should contain the bytes they describe. The facts read from codestreams and header boxes, including colour methods, APPROX count and enumerated space, should also be checked directly, and truncation should be tested at more cut positions.

The fixtures in this test lose bytes without any sign of it. In `ihdr`, the last three fields are appended with `content += "\x07\x00\x00"`. The right-hand side is a `const char*`, so `operator+=` copies up to the first zero byte and appends only the compression byte. The unknown colour space and IPR bytes that the comment names never reach the box.

The same thing happens in `jp2`. The ftyp content is written as `"jp2 \0\0\0\0jp2 "`, which is 12 bytes: a brand, a minor version and one compatible brand. It is passed as a plain literal and `box` probably takes a `std::string`, so the conversion stops at the first zero byte and only the 4 bytes `jp2 ` remain. The file still works as a fixture because the box length is presumably computed from the shortened content, so nothing looks wrong from outside.

The truncation test is where this matters most. It appends a colr box made from `"\x01\x00\x00"` and then removes two bytes. The comment says the box declares 11 bytes and 9 remain. With the present literal the content is the single byte 1, so the box declares 9 bytes and 7 remain after the cut. Seven bytes are fewer than an 8-byte box header, so the test covers an incomplete header and not a box that declares more than the data holds.

The smallest remedy is the standard `s` literal suffix. `operator""s` receives the length of the literal from the compiler, so `"\x01\x00\x00"s` is a `std::string` of three characters with its zeros intact. I bring in `std::string_literals` inside the anonymous namespace, with a comment that says why the suffix matters.

I consider replacing the literals with character-by-character appends, as other helpers in the file do. That would work too, but it makes the ftyp content harder to read, and the literal already shows the intended bytes. Another option is a special overload of `box` for character arrays. It would not help `ihdr`, where the loss happens in `+=` before `box` is called.

For a concrete comparison, `ihdr(3, 7)` today gives 8 header bytes plus 12 content bytes, so 20 in total. With the suffix it gives 22, which matches height, width, channel count, depth, compression, unknown colour space and IPR. The ftyp box grows from 12 bytes to 20. I pin these sizes in a small test of the fixtures themselves, because a lost zero byte is the kind of mistake that no parser check reveals.

The parser has to accept the longer boxes. I expect it to, since the two bytes added to `ihdr` follow the fields that it reads, and ftyp is not among the boxes that `parse_jp2_boxes` is documented to interpret. The existing table of problems keeps its expectations unchanged and will confirm this when it runs against the completed fixtures.

The second weakness is what the tests look at. The table compares the output of `jpeg2000_problems`, which is a verdict, while `Jpeg2000Facts` has five members. A colour method or an APPROX count read wrongly can still lead to the same verdict. I therefore add `expect_facts`, which compares all five members, and a table that states the complete facts for each input.

Most of that table uses `header_facts`, which wraps the given boxes in one jp2h box and calls `parse_jp2_boxes`. I do not use whole files from `jp2` there, because they also carry an embedded codestream, and how that contributes to `bit_depths` is a separate question. With only a jp2h box, every expected value comes from the ihdr and colr bytes that the case itself writes.

The inputs are chosen so that the members differ. `colr(1, 0) + colr(2, 0)` must give the methods 1 and 2 in order and an APPROX count of 0. When the first box has APPROX 1 the count is 1, and when both have it the count is 2, which shows that the member is a count and not a flag. The enumerated space appears as 16 and once as 19. A depth byte of 0x87 has the sign bit set and 7 in its low seven bits, so the depth must be 8.

A raw codestream gets its own row. `codestream({38})` must give one channel and the depth 38, with no colour methods, a zero APPROX count and no enumerated space. I also add depth 38 to the table of problems, next to the existing case for 39. The pair then fixes the boundary from both sides: 39 is reported and 38 is not.

For truncation I keep the colr case, now with a real 11-byte box, and assert that exactly 9 bytes remain so that the comment cannot drift from the data again. I compare the complete facts with those of the first jp2h box, which covers the two existing checks on `channels` and `color_methods` and adds the other three members. That case alone does not show that a whole second box would have been read, so I add a second jp2h box with a colr box inside and cut it at every length. At each shorter length only the first header counts, and at full length the method 1 and the space 16 appear.

A cut can also lie inside a jp2h box whose own length is right while its last colr box is two bytes short. The rule is the same one level down: the channel count and depth from ihdr stay and no colour method is recorded. This case is cheap to build with `header_facts`, and it checks that the walk respects the end of the nested content as well as the end of the data.

The last check cuts a SIZ marker at 30 bytes and looks only at `channels`. In a codestream the markers, Lsiz and Rsiz take 8 bytes, the eight 32-bit fields take 32, and Csiz takes 2, so the channel count is complete only at byte 42. I replace the single cut with all lengths from 0 to 41, which includes 30, and require empty facts for each one. I stop there on purpose: a cut inside the component bytes after Csiz raises the question of partial depths, and this comment makes no promise about individual components.

@@ -1,17 +1,24 @@
 // JPEG 2000 headers: raw codestreams through their SIZ marker and JP2 files
-// through their ihdr and colr boxes, and the problems found in them.
+// through their ihdr and colr boxes, the facts read from them, and the problems
+// found in them.
 
 #include "graphics/xobject.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A literal with a zero byte inside needs the s suffix: as a plain const char* it ends there.
+using namespace std::string_literals;
 
 // Big-endian, as JPEG 2000 marker segments and box headers are written.
 void put16(std::string& out, std::uint32_t value) {
@@ -60,7 +67,7 @@
     put32(content, 16);
     put16(content, channels);
     content += static_cast<char>(depth_byte);
-    content += "\x07\x00\x00";  // compression, unknown colour space, IPR
+    content += "\x07\x00\x00"s;  // compression, unknown colour space, IPR
     return box("ihdr", content);
 }
 
@@ -76,7 +83,8 @@
 
 // Signature, file type and header boxes, then a codestream with three 8-bit components.
 std::string jp2(const std::string& header_boxes) {
-    return box("jP  ", "\x0D\x0A\x87\x0A") + box("ftyp", "jp2 \0\0\0\0jp2 ") + box("jp2h", header_boxes) +
+    // The file type box holds the brand, the minor version and one compatible brand.
+    return box("jP  ", "\x0D\x0A\x87\x0A"s) + box("ftyp", "jp2 \0\0\0\0jp2 "s) + box("jp2h", header_boxes) +
            box("jp2c", codestream({8, 8, 8}));
 }
 
@@ -87,6 +95,28 @@
     std::string bytes;
     Problems problems;
 };
+
+struct FactsCase {
+    const char* name;
+    vaskel::Jpeg2000Facts actual;
+    vaskel::Jpeg2000Facts expected;
+};
+
+// Compares every member, so that one left unset or set by mistake shows.
+void expect_facts(const vaskel::Jpeg2000Facts& actual, const vaskel::Jpeg2000Facts& expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.color_methods, expected.color_methods);
+    EXPECT_EQ(actual.approx_one_count, expected.approx_one_count);
+    EXPECT_EQ(actual.enumerated_color_space, expected.enumerated_color_space);
+    EXPECT_EQ(actual.bit_depths, expected.bit_depths);
+}
+
+// The facts of a single jp2h box around the given boxes, without the rest of a file.
+vaskel::Jpeg2000Facts header_facts(const std::string& header_boxes) {
+    vaskel::Jpeg2000Facts facts;
+    vaskel::parse_jp2_boxes(box("jp2h", header_boxes), facts);
+    return facts;
+}
 
 // Each problem pairs a number with its message as jpeg2000_problems returns them. For JP2 the ihdr
 // channel count and depth are the ones reported, since the embedded codestream always has three
@@ -96,6 +126,7 @@
         {"three components of one depth", codestream({8, 8, 8}), {}},
         {"three components of mixed depth", codestream({8, 8, 12}), {{4, "has an invalid or inconsistent bit depth"}}},
         {"two components", codestream({8, 8}), {{0, "has 2 colour channels"}}},
+        {"depth of 38", codestream({38}), {}},
         {"depth beyond 38", codestream({39}), {{4, "has an invalid or inconsistent bit depth"}}},
         {"JP2 with one enumerated space", jp2(ihdr(3, 7) + colr(1, 0)), {}},
         {"JP2 with two channels", jp2(ihdr(2, 7) + colr(1, 0)), {{0, "has 2 colour channels"}}},
@@ -111,6 +142,32 @@
     }
 }
 
+// Box sizes count the 8-byte header; a zero byte lost from a literal would make them smaller.
+TEST(Jpeg2000, FixtureBoxesKeepTheirZeroBytes) {
+    EXPECT_EQ(ihdr(3, 7).size(), 22u);
+    EXPECT_EQ(colr(1, 0).size(), 15u);
+    // The file type box follows the 12 bytes of the signature box.
+    EXPECT_EQ(jp2("").substr(12, 20), "\0\0\0\x14" "ftypjp2 \0\0\0\0jp2 "s);
+}
+
+// Expected facts in member order: channels, colour methods, APPROX 1 count, enumerated space, depths.
+TEST(Jpeg2000, FactsOfCodestreamsAndHeaderBoxes) {
+    const FactsCase cases[] = {
+        {"codestream", vaskel::analyse_jpeg2000(codestream({38})), {1u, {}, 0, std::nullopt, {38}}},
+        {"one enumerated space", header_facts(ihdr(3, 7) + colr(1, 0)), {3u, {1}, 0, 16u, {8}}},
+        {"enumerated space 19", header_facts(ihdr(3, 7) + colr(1, 0, 19)), {3u, {1}, 0, 19u, {8}}},
+        {"no APPROX 1", header_facts(ihdr(3, 7) + colr(1, 0) + colr(2, 0)), {3u, {1, 2}, 0, 16u, {8}}},
+        {"one APPROX 1", header_facts(ihdr(3, 7) + colr(1, 1) + colr(2, 0)), {3u, {1, 2}, 1, 16u, {8}}},
+        {"two APPROX 1", header_facts(ihdr(3, 7) + colr(1, 1) + colr(2, 1)), {3u, {1, 2}, 2, 16u, {8}}},
+        // The high bit of BPC marks signed samples and is not part of the depth.
+        {"signed samples", header_facts(ihdr(3, 0x87) + colr(1, 0)), {3u, {1}, 0, 16u, {8}}},
+    };
+    for (const FactsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_facts(c.actual, c.expected);
+    }
+}
+
 TEST(Jpeg2000, SizComponentDepthsAreReadFromSsiz) {
     const vaskel::Jpeg2000Facts facts = vaskel::analyse_jpeg2000(codestream({8, 8, 12}));
     // The channel count comes from Csiz.
@@ -126,18 +183,38 @@
     EXPECT_EQ(facts.bit_depths, (std::vector<std::uint32_t>{128}));
 
     // A box longer than the data ends the walk; what came before stays.
-    std::string truncated = box("jp2h", ihdr(1, 7)) + box("colr", "\x01\x00\x00");
+    const std::string header = box("jp2h", ihdr(1, 7));
+    const vaskel::Jpeg2000Facts header_only = {1u, {}, 0, std::nullopt, {8}};
+    std::string truncated = header + box("colr", "\x01\x00\x00"s);
     // The top-level colr box declares 11 bytes but only 9 remain after the cut, so the walk stops
-    // there while the channel count from the earlier jp2h box is kept.
+    // there while the facts from the earlier jp2h box are kept.
     truncated.resize(truncated.size() - 2);
+    ASSERT_EQ(truncated.size() - header.size(), 9u);
     vaskel::Jpeg2000Facts partial;
     vaskel::parse_jp2_boxes(truncated, partial);
-    EXPECT_EQ(partial.channels, 1u);
-    EXPECT_TRUE(partial.color_methods.empty());
-
-    // A SIZ marker cut short gives no facts.
-    const vaskel::Jpeg2000Facts cut = vaskel::analyse_jpeg2000(codestream({8}).substr(0, 30));
-    EXPECT_FALSE(cut.channels.has_value());
+    expect_facts(partial, header_only);
+
+    // A second jp2h box adds its colour facts only when it is whole, wherever the cut falls.
+    const std::string second = box("jp2h", colr(1, 0));
+    const vaskel::Jpeg2000Facts with_colour = {1u, {1}, 0, 16u, {8}};
+    for (std::size_t size = 0; size <= second.size(); ++size) {
+        SCOPED_TRACE(size);
+        vaskel::Jpeg2000Facts cut;
+        vaskel::parse_jp2_boxes(header + second.substr(0, size), cut);
+        expect_facts(cut, size < second.size() ? header_only : with_colour);
+    }
+
+    // The same one level down: the jp2h box is whole, but its colr box lacks two bytes.
+    std::string nested = ihdr(1, 7) + colr(1, 0);
+    nested.resize(nested.size() - 2);
+    expect_facts(header_facts(nested), header_only);
+
+    // A SIZ marker cut short gives no facts; Csiz, the channel count, is complete at byte 42.
+    const std::string siz = codestream({8});
+    for (std::size_t size = 0; size < 42; ++size) {
+        SCOPED_TRACE(size);
+        expect_facts(vaskel::analyse_jpeg2000(siz.substr(0, size)), {});
+    }
 }
 
 }  // namespace
